The failure tests for e-mail sending are hard to read when something breaks. Failing sends, refused messages and failure descriptions are each checked by one big test. One bad case can hide those after it, and no case can be run alone. Credential attempts are examined once for the whole run, so they are not tied to a case. Tests also carry on when saving the settings or password fails. Please have those three groups reported case by case, check credential attempts for each failing send, and stop a test whose preparation failed.

The three large failure tests share one shape: a local `Case` table and a loop. `FailuresInFrench` loops over seven failing sends, `RefusedBeforeTheConversionAndNoLineBreakReachesAHeader` over eleven bad messages, and `FailureMapping` over thirteen client descriptions. To the test runner each of them is a single test, so a failure is reported under the name of the whole table, and the broken case can only be found by reading the streamed text.

The loop over bad messages has a worse problem. It calls `ASSERT_TRUE(failure) << c.name`, and an `ASSERT` returns from the test function. Suppose the recipient holding a line break, which is the third entry, were wrongly accepted. If `email_send_document_task` then returned `std::nullopt`, the test would end there, and the eight later entries would not run. With one test per entry, only the entry for that recipient fails and the other ten still give their verdict.

That same loop has a branch for an expected text ending with ": ", which is compared as a prefix. None of the eleven expected texts ends that way, so every case already goes through the exact comparison. I can therefore compare the returned optional with the expected text directly. That covers the accepted message too, because an empty optional is not equal to any text. No check is loosened by this.

The failing sends have a different weakness: they share one peer and look at its log once, after the loop. The only check on credentials is that `auth_log()` does not contain "plain ". The log has one line per attempt, starting with the listener's name. If the client presented the password to the listener whose certificate is for another name, the log would hold a line starting with "wrongname ". The present check would still pass, because it looks only for the lower-case listener name "plain ", and the mechanism is written in capitals.

Once each case has its own peer, the log belongs to that case and I can say exactly what it must hold. Only the wrong password gets as far as authentication, since the server has to see the password to refuse it. There I expect the log to start with "tls ", to contain " refused\n" and not to contain " ok\n". For the other six cases the log must be empty. The transport requires STARTTLS before it sends credentials and always verifies the certificate and host name, so an empty log follows from its contract. `auth_log()` also returns an empty string when the file does not exist, so a peer that was never contacted reads the same way.

The third weakness is in `configure`. It uses `ASSERT_TRUE` on the answers of `email_save_config` and `email_save_password`, but a fatal assertion inside a helper only returns from the helper. If the keyring refused the settings, the test would continue, send with whatever is stored for the address, and add a second, misleading failure about the answer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. I do this in each test that calls `configure`, and I put a comment above the helper so that the next test does the same.

For the tables I choose GoogleTest's value-parameterised tests. One alternative is to keep the loops and add `SCOPED_TRACE`. That would improve the messages, but a single case still could not be run alone, and the peer and its log would still be shared. Writing thirty-one separate tests by hand would give the isolation at the price of a lot of repetition. Parameterised tests keep each table compact and give every entry its own fixture.

The ports of the failing sends are known only at run time, whereas a parameter table is built before any fixture exists. The table therefore cannot call `peer_.port("tls")` as the present one does. I store the name of the server instead, and the fixture turns it into a port: "closed" gives `closed_port()`, "silent" gives the port of the `SilentServer`, and anything else is a listener of the peer. The fixture derives from `EmailSend` and `WithParamInterface`, so it keeps the address, the peer and `configure` as they are.

The time limit must keep its present rule. Only the silent server gets 1500 milliseconds, because waiting for it is the whole case. The other sends keep `sending_options()`, since a busy machine may need that time. The present loop recognises the silent server by comparing ports, and the new test compares the server's name, which says the same thing more plainly.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. The entries therefore get names such as `WrongPassword` and `ClosedPort` instead of phrases with spaces and brackets. A small functor reads the `name` member for all three tables. Each case type also gets a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the structure as the parameter value, including pointers, which is useless in a report.

`FailureCase` is also used by the test under a Turkish locale, so its three entries need names as well. I leave that test as a loop. `TurkishLocale` runs `localedef` to generate the locale, and doing that for each description would be wasteful. The loop contains only `EXPECT_EQ`, so one wrong description does not hide the next, and the name now stands in front of the description in the message.

Two descriptions show that the mapping itself does not move. "network error: timed out: Connection timed out after 40535 milliseconds" is expected to give `kTimeout` now and afterwards, and "permanent error (550): RCPT failed" is still expected to give the text starting with "Échec de l'envoi: ". If the first were ever sorted as a refused password, the report today names `FailureMapping` and quotes the description. Afterwards it names the `DigitsInADuration` case, which can be rerun on its own.

The cost is that the seven failing sends start seven SMTP peers instead of one. Each peer is a short-lived Python process on loopback, and each fixture draws an address of its own, so the cases do not read each other's stored settings. I accept the extra start-up time, because separate peers are what make the log check precise. The closed port is a static object in the process and is reserved only once, even when all cases run together.

The visible change for anyone running the suite is in the test names: the three tables appear as parameterised suites with one entry per case. A filter that spells out an old test name would have to follow, and that still has to be checked in the build files. The inputs and the expected texts stay as they are, so the program has to satisfy the same expectations as before, plus the stricter reading of the authentication log.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <ostream>
 
 #include "src/email/credential_store.hpp"
 #include "src/email/email_commands.hpp"
@@ -41,6 +42,15 @@
 
 std::string decode(const json& part) { return webshell::base64_decode(part["bytes"].get<std::string>()).value(); }
 
+// Names each test of a table after its case, so that one case can be read in a report and run alone.
+// A case's name holds letters and digits only, as GoogleTest requires.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Waits on the main loop for an asynchronous command's answer.
 webshell::Answer await_answer(const std::function<void(webshell::Responder)>& start) {
   std::optional<webshell::Answer> answer;
@@ -56,6 +66,8 @@
   const std::string address_ = "Compta." + testing_support::unique_address("Velmora.test");
   SmtpPeer peer_{address_};
 
+  // Called within ASSERT_NO_FATAL_FAILURE: a store that refuses the settings ends the test there,
+  // not at a sending that could not work.
   void configure(const std::string& host, uint16_t port, const std::string& security,
                  const char* password = testing_support::kPeerPassword) {
     ASSERT_TRUE(email_save_config({address_, host, port, security}).ok);
@@ -80,7 +92,7 @@
 };
 
 TEST_F(EmailSend, DocumentIsParsedBackExactly) {
-  configure("localhost", peer_.port("tls"), "ssl");
+  ASSERT_NO_FATAL_FAILURE(configure("localhost", peer_.port("tls"), "ssl"));
   const std::string pdf = std::string("%PDF-1.4\r\n.\r\n\0\1\2\xff binary", 24) + std::string(5000, '\x80');
   const PdfConverter to_pdf = [&](const std::string& html) {
     EXPECT_EQ(html, "<html><body>Facture</body></html>");
@@ -112,7 +124,7 @@
 }
 
 TEST_F(EmailSend, TestMessageThroughStartTlsWithBareSender) {
-  configure("localhost", peer_.port("starttls"), "starttls");
+  ASSERT_NO_FATAL_FAILURE(configure("localhost", peer_.port("starttls"), "starttls"));
   const auto answer = await_answer([&](webshell::Responder r) { email_send_test({address_, "  "}, std::move(r)); });
   ASSERT_TRUE(answer.ok) << answer.value;
   const auto messages = peer_.messages();
@@ -130,7 +142,7 @@
 }
 
 TEST_F(EmailSend, AnySecurityOtherThanStartTlsMeansTlsFromTheFirstByte) {
-  configure("localhost", peer_.port("tls"), "ssl");
+  ASSERT_NO_FATAL_FAILURE(configure("localhost", peer_.port("tls"), "ssl"));
   // Settings typed by the user are refused unless "ssl" or "starttls"; a stored record may hold anything.
   auto entry = CredentialEntry::open(kSmtpConfigService, address_);
   ASSERT_TRUE(entry.entry);
@@ -139,41 +151,67 @@
   EXPECT_EQ(peer_.messages().size(), 1u);
 }
 
-TEST_F(EmailSend, FailuresInFrench) {
-  testing_support::SilentServer silent;
-  struct Case {
-    const char* name;
-    std::string host;
-    uint16_t port;
-    const char* security;
-    const char* password;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"wrong password (535)", "localhost", peer_.port("tls"), "ssl", "wrong", kRefused},
-      {"closed port", "127.0.0.1", testing_support::closed_port(), "ssl", "x", kUnreachable},
-      {"server never greets (plain)", "127.0.0.1", silent.port(), "starttls", "x", kTimeout},
-      {"server never greets (TLS)", "127.0.0.1", silent.port(), "ssl", "x", kTimeout},
-      {"certificate for another name", "localhost", peer_.port("wrongname"), "ssl", "x", kInsecure},
-      {"no STARTTLS offered", "localhost", peer_.port("plain"), "starttls", "x", kInsecure},
-      {"TLS spoken to a plain port", "localhost", peer_.port("starttls"), "ssl", "x", kInsecure},
-  };
+// A sending that fails, and the French text that answers it.
+struct SendFailure {
+  const char* name;
+  const char* host;
+  const char* server;  // a listener of the peer, or "closed" or "silent"
+  const char* security;
+  const char* password;
+  const char* expected;
+  bool authenticates;  // whether the sending gets as far as presenting the password
+
+  friend void PrintTo(const SendFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+const SendFailure kSendFailures[] = {
+    {"WrongPassword", "localhost", "tls", "ssl", "wrong", kRefused, true},  // answered 535
+    {"ClosedPort", "127.0.0.1", "closed", "ssl", "x", kUnreachable, false},
+    {"ServerNeverGreetsPlain", "127.0.0.1", "silent", "starttls", "x", kTimeout, false},
+    {"ServerNeverGreetsTls", "127.0.0.1", "silent", "ssl", "x", kTimeout, false},
+    {"CertificateForAnotherName", "localhost", "wrongname", "ssl", "x", kInsecure, false},
+    {"NoStartTlsOffered", "localhost", "plain", "starttls", "x", kInsecure, false},
+    {"TlsSpokenToAPlainPort", "localhost", "starttls", "ssl", "x", kInsecure, false},
+};
+
+// Each case has a peer of its own, so the peer's log tells what that one sending did.
+class EmailSendFailure : public EmailSend, public ::testing::WithParamInterface<SendFailure> {
+ protected:
+  testing_support::SilentServer silent_;
+
+  // The ports are only known once the servers run: the table names the server instead.
+  uint16_t port_of(const std::string& server) const {
+    if (server == "closed") return testing_support::closed_port();
+    if (server == "silent") return silent_.port();
+    return peer_.port(server);
+  }
+};
+
+TEST_P(EmailSendFailure, IsAnsweredInFrench) {
+  const SendFailure& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(configure(c.host, port_of(c.server), c.security, c.password));
   // Only the silent server is waited for a short time: every other answer may take what a busy
   // machine needs.
-  TransportOptions quick = sending_options();
-  quick.timeout = std::chrono::milliseconds(1500);
-  for (const Case& c : cases) {
-    configure(c.host, c.port, c.security, c.password);
-    const TransportOptions& options = c.port == silent.port() ? quick : sending_options();
-    EXPECT_EQ(email_send_test_task({address_, ""}, options), c.expected) << c.name;
-  }
-  // The password never travelled to the server that offered no STARTTLS.
-  EXPECT_EQ(peer_.auth_log().find("plain "), std::string::npos) << peer_.auth_log();
+  TransportOptions options = sending_options();
+  if (c.server == std::string("silent")) options.timeout = std::chrono::milliseconds(1500);
+  EXPECT_EQ(email_send_test_task({address_, ""}, options), c.expected);
+
+  const std::string log = peer_.auth_log();
+  if (c.authenticates) {
+    EXPECT_TRUE(log.starts_with("tls ")) << log;
+    EXPECT_NE(log.find(" refused\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" ok\n"), std::string::npos) << log;
+  } else {
+    // The password never travelled to a server that was not reached and secured first.
+    EXPECT_EQ(log, "");
+  }
   EXPECT_TRUE(peer_.messages().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sending, EmailSendFailure, ::testing::ValuesIn(kSendFailures), CaseName());
+
 TEST_F(EmailSend, NoPasswordStillConvertsFirst) {
-  configure("localhost", peer_.port("tls"), "ssl", nullptr);
+  ASSERT_NO_FATAL_FAILURE(configure("localhost", peer_.port("tls"), "ssl", nullptr));
   int conversions = 0;
   const PdfConverter to_pdf = [&](const std::string&) {
     ++conversions;
@@ -188,54 +226,54 @@
   EXPECT_EQ(email_send_document_task(document(), failing), "Document non converti.");
 }
 
+// What makes a good message one that cannot be sent, and the exact text that refuses it.
+struct RefusedMessage {
+  const char* name;
+  std::function<void(EmailSendDocumentArgs&)> change;
+  const char* expected;
+
+  friend void PrintTo(const RefusedMessage& c, std::ostream* os) { *os << c.name; }
+};
+
+const RefusedMessage kRefusedMessages[] = {
+    {"Sender", [](auto& a) { a.sender_email = " pas une adresse "; }, "Adresse email invalide: pas une adresse"},
+    {"SenderName", [](auto& a) { a.sender_name = "X\r\nBcc: y@z.tn"; }, "Adresse email invalide: s@v.tn"},
+    {"Recipient", [](auto& a) { a.to = {"a@b.tn\r\nBcc: y@z.tn"}; }, "Adresse email invalide: a@b.tn\r\nBcc: y@z.tn"},
+    {"RecipientWithAName", [](auto& a) { a.to = {"Nom <a@b.tn>"}; }, "Adresse email invalide: Nom <a@b.tn>"},
+    // The send dialog's own check lets these through.
+    {"RecipientWithAnAccent", [](auto& a) { a.to = {"élise@b.tn"}; }, "Adresse email invalide: élise@b.tn"},
+    {"RecipientWithTwoFullStops", [](auto& a) { a.to = {"a..b@c.tn"}; }, "Adresse email invalide: a..b@c.tn"},
+    {"FirstBadCopyAfterGoodRecipients",
+     [](auto& a) {
+       a.cc = {"ok@b.tn", "x@", "y@"};
+     },
+     "Adresse email invalide: x@"},
+    {"Subject", [](auto& a) { a.subject = "Facture\r\nBcc: y@z.tn"; },
+     "Message invalide: l'objet contient un saut de ligne"},
+    {"SubjectNotUtf8", [](auto& a) { a.subject = "Facture \xE9t\xE9"; },
+     "Message invalide: l'objet n'est pas un texte UTF-8 valide"},
+    {"FileName", [](auto& a) { a.filename = "a\n.pdf"; },
+     "Message invalide: le nom de la pièce jointe contient un caractère de contrôle"},
+    {"NoFileName", [](auto& a) { a.filename = ""; }, "Message invalide: la pièce jointe n'a pas de nom de fichier"},
+};
+
+class EmailMessageRefused : public ::testing::TestWithParam<RefusedMessage> {};
+
 // Every refusal of the message comes before the conversion, the longest step: a document is never
-// converted for a message that cannot be sent.
-TEST(EmailMessage, RefusedBeforeTheConversionAndNoLineBreakReachesAHeader) {
+// converted for a message that cannot be sent. No line break of a field reaches a header.
+TEST_P(EmailMessageRefused, BeforeTheConversion) {
   int conversions = 0;
   const PdfConverter to_pdf = [&](const std::string&) {
     ++conversions;
     return std::variant<std::string, velmora::pdf::PdfFailure>(std::string("%PDF"));
   };
-  struct Case {
-    const char* name;
-    std::function<void(EmailSendDocumentArgs&)> change;
-    std::string expected;  // exact text, or a prefix ending with ": "
-  };
-  const Case cases[] = {
-      {"sender", [](auto& a) { a.sender_email = " pas une adresse "; }, "Adresse email invalide: pas une adresse"},
-      {"sender name", [](auto& a) { a.sender_name = "X\r\nBcc: y@z.tn"; }, "Adresse email invalide: s@v.tn"},
-      {"recipient", [](auto& a) { a.to = {"a@b.tn\r\nBcc: y@z.tn"}; }, "Adresse email invalide: a@b.tn\r\nBcc: y@z.tn"},
-      {"recipient with a name", [](auto& a) { a.to = {"Nom <a@b.tn>"}; }, "Adresse email invalide: Nom <a@b.tn>"},
-      // The send dialog's own check lets these through.
-      {"recipient with an accent", [](auto& a) { a.to = {"élise@b.tn"}; }, "Adresse email invalide: élise@b.tn"},
-      {"recipient with two full stops", [](auto& a) { a.to = {"a..b@c.tn"}; }, "Adresse email invalide: a..b@c.tn"},
-      {"first bad copy after good recipients",
-       [](auto& a) {
-         a.cc = {"ok@b.tn", "x@", "y@"};
-       },
-       "Adresse email invalide: x@"},
-      {"subject", [](auto& a) { a.subject = "Facture\r\nBcc: y@z.tn"; },
-       "Message invalide: l'objet contient un saut de ligne"},
-      {"subject not UTF-8", [](auto& a) { a.subject = "Facture \xE9t\xE9"; },
-       "Message invalide: l'objet n'est pas un texte UTF-8 valide"},
-      {"file name", [](auto& a) { a.filename = "a\n.pdf"; },
-       "Message invalide: le nom de la pièce jointe contient un caractère de contrôle"},
-      {"no file name", [](auto& a) { a.filename = ""; }, "Message invalide: la pièce jointe n'a pas de nom de fichier"},
-  };
-  for (const Case& c : cases) {
-    EmailSendDocumentArgs args{"s@v.tn", "S", {"a@b.tn"}, {}, "Sujet", "Corps", "<p></p>", "f.pdf"};
-    c.change(args);
-    conversions = 0;
-    const auto failure = email_send_document_task(args, to_pdf);
-    ASSERT_TRUE(failure) << c.name;
-    if (c.expected.ends_with(": ")) {
-      EXPECT_TRUE(failure->starts_with(c.expected)) << c.name << ": " << *failure;
-    } else {
-      EXPECT_EQ(*failure, c.expected) << c.name;
-    }
-    EXPECT_EQ(conversions, 0) << c.name;
-  }
-}
+  EmailSendDocumentArgs args{"s@v.tn", "S", {"a@b.tn"}, {}, "Sujet", "Corps", "<p></p>", "f.pdf"};
+  GetParam().change(args);
+  EXPECT_EQ(email_send_document_task(args, to_pdf), GetParam().expected);
+  EXPECT_EQ(conversions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Message, EmailMessageRefused, ::testing::ValuesIn(kRefusedMessages), CaseName());
 
 TEST(EmailMessage, NoRecipientIsRefusedBeforeAnyWork) {
   for (const std::vector<std::string>& to : {std::vector<std::string>{}, std::vector<std::string>{" ", "\t"}}) {
@@ -250,35 +288,46 @@
 
 // A client's description of a failure and the French text it is sorted to.
 struct FailureCase {
+  const char* name;
   const char* description;
   const char* expected;
-};
-
-TEST(EmailMessage, FailureMapping) {
-  using Case = FailureCase;
-  for (const Case& c : {
-           Case{"permanent error (535): Authentication failed", kRefused},
-           Case{"permanent error (534): Username and Password not accepted", kRefused},
-           Case{"network error: timed out: SSL connection timeout", kTimeout},  // not a TLS failure
-           Case{"tls error: SSL certificate problem: unable to get local issuer certificate", kInsecure},
-           Case{"network error: failed to resolve the server name: Could not resolve host: x", kUnreachable},
-           Case{"network error: Connexion refusée (os error 111)", kUnreachable},
-           Case{"permanent error (535): Authentication failed: 535", kRefused},
-           Case{"permanent error (535): 535-5.7.8 Credentials rejected", kRefused},
-           // 535 only as the server's reply code: never digits of a port, a duration or a name.
-           Case{"network error: Failed to connect to 127.0.0.1 port 53512 after 0 ms: Couldn't connect to server: "
-                "Connexion refusée (os error 111)",
-                kUnreachable},
-           Case{"network error: Failed to connect to smtp.b.tn port 465 after 535 ms: Couldn't connect to server: "
-                "Connexion refusée (os error 111)",
-                kUnreachable},
-           Case{"network error: timed out: Connection timed out after 40535 milliseconds", kTimeout},
-           Case{"network error: failed to resolve the server name: Could not resolve host: smtp535.b.tn", kUnreachable},
-           Case{"permanent error (550): RCPT failed", "Échec de l'envoi: permanent error (550): RCPT failed"},
-       }) {
-    EXPECT_EQ(classify_send_failure(c.description), c.expected) << c.description;
-  }
-}
+
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FailureCase kFailureCases[] = {
+    {"RefusalCode", "permanent error (535): Authentication failed", kRefused},
+    {"RefusalInWords", "permanent error (534): Username and Password not accepted", kRefused},
+    {"TimeoutWhileSecuring", "network error: timed out: SSL connection timeout", kTimeout},  // not a TLS failure
+    {"UnknownIssuer", "tls error: SSL certificate problem: unable to get local issuer certificate", kInsecure},
+    {"UnknownHost", "network error: failed to resolve the server name: Could not resolve host: x", kUnreachable},
+    {"ConnectionRefused", "network error: Connexion refusée (os error 111)", kUnreachable},
+    {"RefusalCodeRepeated", "permanent error (535): Authentication failed: 535", kRefused},
+    {"RefusalCodeInAQuotedReply", "permanent error (535): 535-5.7.8 Credentials rejected", kRefused},
+    // 535 only as the server's reply code: never digits of a port, a duration or a name.
+    {"DigitsInAPort",
+     "network error: Failed to connect to 127.0.0.1 port 53512 after 0 ms: Couldn't connect to server: "
+     "Connexion refusée (os error 111)",
+     kUnreachable},
+    {"DigitsAsADuration",
+     "network error: Failed to connect to smtp.b.tn port 465 after 535 ms: Couldn't connect to server: "
+     "Connexion refusée (os error 111)",
+     kUnreachable},
+    {"DigitsInADuration", "network error: timed out: Connection timed out after 40535 milliseconds", kTimeout},
+    {"DigitsInAHostName", "network error: failed to resolve the server name: Could not resolve host: smtp535.b.tn",
+     kUnreachable},
+    {"AnyOtherFailure", "permanent error (550): RCPT failed",
+     "Échec de l'envoi: permanent error (550): RCPT failed"},
+};
+
+class EmailFailureMapping : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(EmailFailureMapping, SortsTheDescription) {
+  const FailureCase& c = GetParam();
+  EXPECT_EQ(classify_send_failure(c.description), c.expected) << c.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Message, EmailFailureMapping, ::testing::ValuesIn(kFailureCases), CaseName());
 
 // A Turkish locale, generated for the test in a folder of its own and made the process's locale as
 // the window's start makes the user's; the former locale comes back on destruction.
@@ -316,13 +365,14 @@
   // never a capital, and would answer a comparison with "I" itself).
   volatile unsigned char capital = 'I';
   ASSERT_NE(std::tolower(capital), 'i');
+  // One test for the three descriptions: the locale is generated once.
   using Case = FailureCase;
   for (const Case& c : {
-           Case{"SSL CERTIFICATE PROBLEM: SELF SIGNED CERTIFICATE", kInsecure},
-           Case{"network error: Connection TIMED OUT after 40000 milliseconds", kTimeout},
-           Case{"Couldn't connect to server: CONNECTION REFUSED", kUnreachable},
+           Case{"Certificate", "SSL CERTIFICATE PROBLEM: SELF SIGNED CERTIFICATE", kInsecure},
+           Case{"Timeout", "network error: Connection TIMED OUT after 40000 milliseconds", kTimeout},
+           Case{"Refused", "Couldn't connect to server: CONNECTION REFUSED", kUnreachable},
        }) {
-    EXPECT_EQ(classify_send_failure(c.description), c.expected) << c.description;
+    EXPECT_EQ(classify_send_failure(c.description), c.expected) << c.name << ": " << c.description;
   }
   // The automatic setup's reading of a refused password.
   EXPECT_TRUE(names_credentials_refusal("permanent error (534): AUTHENTICATION FAILED"));
@@ -331,7 +381,7 @@
 }
 
 TEST_F(EmailSend, DocumentConvertedByTheRealBrowser) {
-  configure("localhost", peer_.port("tls"), "ssl");
+  ASSERT_NO_FATAL_FAILURE(configure("localhost", peer_.port("tls"), "ssl"));
   auto args = document();
   args.html = "<!doctype html><html><body><h1>Facture N° 1</h1></body></html>";
   const auto answer = await_answer([&](webshell::Responder r) { email_send_document(args, std::move(r)); });
